TScram::SecretsL only works with a salt that the caller has already drawn, so code creating a password record has to produce one first. An empty salt should mean that a fresh random one is chosen and returned with the secrets, while salts passed today keep their results.

SecretsL hands aSalt straight to gsasl_scram_secrets_from_password and then copies the same string into secrets.iSalt. It never chooses a salt, so whoever creates a record has to draw random bytes and convert them to a std::string first. The directory code in userdirectory.cpp and the exchange in loginexchange.cpp both build that string from a byte container just for this call. The returned TScramSecrets already has a field for the salt, so a salt chosen inside the function can reach the caller without any new output.

An empty aSalt is the natural way to ask for this. The signature stays as it is, and no record has a good reason to carry an empty salt. A separate function would need a declaration in the header and would repeat the derivation. I therefore work on a local string named salt, which starts as a copy of aSalt and is filled by Ossl::RandomL when it is empty. Its length is KNewSaltLength, 16 bytes, which is a common size for SCRAM. Both the derivation and secrets.iSalt have to use this local string, because otherwise the stored salt would not match the keys.

The order matters. Ossl::RandomL may leave, and the password copy is wiped only after the library call. Drawing the salt before that copy exists means that such a leave has no extra plaintext to clean up. The random bytes may include zeros, which is harmless because the library receives the salt with an explicit length and std::string keeps embedded zeros.

With the 16-byte salt "0123456789abcdef" and 4096 iterations, the same bytes go to the library before and after, so the keys and iSalt are unchanged. With an empty salt, the present code derives from zero salt bytes and returns an empty iSalt; the new code returns a 16-byte iSalt and keys derived from it. A test should pass an empty salt, check that iSalt has 16 bytes, then call SecretsL again with that iSalt and the same iterations and expect equal iStoredKey and iServerKey. It should also check that two calls with an empty salt return different salts.

@@ -22,6 +22,8 @@
 
 constexpr char KMechanism[] = "SCRAM-SHA-256-PLUS";
 constexpr TUint KDecoyIterations = 4096;
+// Bytes in a salt that SecretsL draws itself.
+constexpr std::size_t KNewSaltLength = 16;
 
 std::string Base64L(const TUint8* aData, std::size_t aLength)
 {
@@ -229,13 +231,20 @@
 TScramSecrets TScram::SecretsL(const TSecret& aPassword, const std::string& aSalt,
                                TUint aIterations)
 {
+    // An empty salt asks for a fresh one, which the caller finds in iSalt of the result. It is
+    // drawn before the password is copied, because RandomL may leave and skip the wiping below.
+    std::string salt = aSalt;
+    if (salt.empty()) {
+        salt.resize(KNewSaltLength);
+        Ossl::RandomL(reinterpret_cast<TUint8*>(salt.data()), salt.size());
+    }
     const std::string password(reinterpret_cast<const char*>(aPassword.data()), aPassword.size());
     char salted[GSASL_HASH_MAX_SIZE];
     char clientKey[GSASL_HASH_MAX_SIZE];
     char serverKey[GSASL_HASH_MAX_SIZE];
     char storedKey[GSASL_HASH_MAX_SIZE];
     const int result = gsasl_scram_secrets_from_password(
-        GSASL_HASH_SHA256, password.c_str(), aIterations, aSalt.data(), aSalt.size(), salted,
+        GSASL_HASH_SHA256, password.c_str(), aIterations, salt.data(), salt.size(), salted,
         clientKey, serverKey, storedKey);
     // The password copy, the salted password and the client key are wiped before the result is
     // checked, because LeaveOnGsasl may leave and skip what follows.
@@ -244,7 +253,7 @@
     OPENSSL_cleanse(clientKey, sizeof clientKey);
     LeaveOnGsasl(result);
     TScramSecrets secrets;
-    secrets.iSalt = aSalt;
+    secrets.iSalt = std::move(salt);
     secrets.iIterations = aIterations;
     // The buffers have room for the library's largest hash; SHA-256 fills only the first 32 bytes.
     secrets.iStoredKey.Assign(reinterpret_cast<const TUint8*>(storedKey), 32);
